The COM automation type tests are meant to settle who frees what, but they leave much of that open. The byte array copied through a VARIANT is checked for its address and element count, not its bytes, and the object reference is seen to be freed only after every holder has gone. Please also cover ComBstr passing its text on, a SAFEARRAY copy staying intact when its source changes or is destroyed, the last VARIANT reference freeing its object, and VariantCopy into a target that already holds something. An ownership mistake there should fail a test by name.

The weakest spot is the byte array part of the existing variant test. It creates an eight-element array, copies it with VariantCopy, and then checks that the two `parray` pointers differ and that the copy has eight elements. Nothing writes into the source array, and nothing reads the copy. A VariantCopy that allocated a new array of the right size and never filled it would pass both checks.

The object reference has a similar problem of timing. `freed` is checked after the scope closes, when every ComVariant and the ComPtr have already been destroyed. That proves the releases balance in the end, but it does not say which one frees the object. It also says nothing about the moment VariantClear or VariantCopy gives a reference up.

The headers promise more than that. VariantCopy is documented as a deep copy that clears its target first, and ComBstr has a move constructor, a move assignment, `detach()` and `put()`, each with its own rule about who frees the text. These rules are exactly the kind that breaks quietly: a mistake is a leak or a double free, and without the sanitizer preset the test run may still be green. I want an ordinary expectation to fail wherever the mistake can be observed directly.

For the array content I need to write bytes in and read them back in several places, so two small helpers make sense. `WriteBytes` copies a text into the array, and `ReadBytes` returns the content as a `std::string`. I could touch `pvData` directly, since SAFEARRAY is a plain struct, but SafeArrayAccessData and SafeArrayUnaccessData are the interface that callers are meant to use. Going through them exercises the copied array as a real consumer would.

Both helpers have to leave the array unlocked. A locked array is not freed by VariantClear, and the ComVariant destructor ignores the result of that call, so a forgotten unaccess would turn into a leak inside the test itself. For this reason each helper checks that SafeArrayUnaccessData returns S_OK before it finishes. If access fails, `WriteBytes` stops at its assertion, and `ReadBytes` returns an empty string when it got no data pointer.

The test content should contain a zero byte, because this is binary data and not text. In the variant test I use the eight bytes `ab`, NUL, `cdefg`. Suppose the copy treated the buffer as a C string and stopped at index 2. Under the present checks the pointers still differ and `cElements` is still 8, so the test passes. With the content comparison, `ReadBytes` on the copy gives something other than those eight bytes, and the test fails. The expected string is built with an explicit length, since construction from the literal alone would also stop at the NUL.

SafeArrayCopy deserves a direct test besides the one through VARIANT, because there the source can be changed and destroyed at chosen moments. The source starts as `ab`, NUL, `cd`. After the copy, the source is overwritten with `vwxyz`, and the copy must still read as the original five bytes. If the two arrays shared a buffer, the copy would read as `vwxyz` instead. Then the source is destroyed and the copy is read once more, which matters under the address sanitizer, and finally the copy must be destroyed successfully on its own.

For references, the clearest setup is a VARIANT that holds the only reference to a `Counted` object. `Make` returns a ComPtr with one reference, and `detach()` hands that reference over without changing the count. I put this in a helper next to `Counted`, because two tests need it. The alternative is a ComPtr that stays alive with an explicit AddRef, as the existing test does, but then an extra holder hides the exact moment of the free.

With that setup the counts are easy to follow. The object starts at one reference, and VariantCopy raises it to two. Clearing the first variant brings it back to one, so `freed` must be false and the first variant must be VT_EMPTY. Clearing the copy brings it to zero, and `freed` must be true at that point, before either ComVariant is destroyed. If VariantCopy forgot its AddRef, the first clear would free the object and the check for false would fail.

Copying into an occupied target needs its own test. The target starts with the only reference to an object and receives a BSTR `lamp`. Because the target is cleared first, `freed` must be true as soon as VariantCopy returns. If the old value were simply overwritten, the object would leak and `freed` would stay false, which is an ordinary failure and not only a sanitizer report.

The same test can go one step further with little effort. Clearing the source text must leave the target's `lamp` readable, which shows that the target has its own BSTR. Copying a VT_I4 of -7 over the target then replaces an owned string with a value that owns nothing. No flag can report that the old string was freed, so the leak itself is left to the sanitizer, while the type and the number are checked directly. I do not test copying into a target with a locked array, because the documentation states no result for that combination.

For ComBstr, comparing addresses is the right tool. If move construction, move assignment and `detach()` all yield the address that the first owner had, then the text was passed on and not duplicated. After move construction the source must be null, otherwise two destructors would free one text. Move assignment swaps the two slots, so I check only the receiver and do not fix what the moved-from object holds. That keeps the test to the ownership rule and away from an implementation detail.

`put()` is the rule that is easiest to misuse, since it lends the raw slot to an out parameter. I fill a ComBstr with `old`, ask for the slot again and expect it to be null, then store `new` through it and read that back. A null slot shows that the former text is no longer reachable through the owner, and the sanitizer shows whether it was actually freed. After `detach()` the test frees the text itself, because at that point the caller owns it.

All the existing expectations stay, and the variant test gains content without losing its checks for separate arrays and the element count. The `freed` flags are declared before the variants that write through them, because the `Counted` destructor stores into the flag and may run during scope exit if an expectation has failed. The standard headers for `std::string`, `std::string_view` and `std::move` are included directly, so the test does not depend on the COM headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com_class.h"
 #include "platform/com/task_memory.h"
@@ -56,6 +59,34 @@
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   SysFreeString(nullptr);
+}
+
+// A text has one owner at a time. Moving and detach() pass the same allocation on, and after
+// detach() the caller frees it. put() gives up the current text before it lends the slot.
+TEST(Bstr, AnOwnerPassesItsTextOnWithoutCopying) {
+  ComBstr first("Licht");
+  const BSTR allocation = first.get();
+  ASSERT_NE(allocation, nullptr);
+  ComBstr second(std::move(first));
+  EXPECT_EQ(second.get(), allocation);
+  EXPECT_EQ(first.get(), nullptr);
+
+  ComBstr third("Taster");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), allocation);
+
+  BSTR detached = third.detach();
+  EXPECT_EQ(detached, allocation);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(Utf8FromBstr(detached), "Licht");
+  SysFreeString(detached);
+
+  *third.put() = SysAllocStringUtf8("old");
+  EXPECT_EQ(third.utf8(), "old");
+  BSTR* slot = third.put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocStringUtf8("new");
+  EXPECT_EQ(third.utf8(), "new");
 }
 
 // Malformed UTF-8 becomes U+FFFD, which converts back as three bytes. A cut sequence yields one
@@ -121,6 +152,44 @@
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
+// Both helpers unlock the array again, because a locked one could not be destroyed. The content
+// must fit into the array.
+void WriteBytes(SAFEARRAY* array, std::string_view content) {
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  std::memcpy(data, content.data(), content.size());
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+std::string ReadBytes(SAFEARRAY* array) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  if (!data) return {};
+  std::string content(static_cast<const char*>(data), array->rgsabound[0].cElements);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  return content;
+}
+
+// The copy has its own buffer, so it keeps its bytes, the zero byte included, when the source is
+// overwritten and when the source is destroyed.
+TEST(SafeArray, ACopyIsIndependentOfItsSource) {
+  const std::string content("ab\0cd", 5);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 5);
+  ASSERT_NE(array, nullptr);
+  WriteBytes(array, content);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, array);
+
+  WriteBytes(array, "vwxyz");
+  EXPECT_EQ(ReadBytes(array), "vwxyz");
+  EXPECT_EQ(ReadBytes(copy), content);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(ReadBytes(copy), content);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 // A counted object that tells when it has been freed.
 struct Counted final : ComClass<Counted, IClassFactory> {
   // The flag must outlive the object, because the destructor writes through the pointer.
@@ -131,6 +200,12 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
   bool* freed;
 };
+
+// Gives an empty `value` the only reference to a new object.
+void HoldNewObject(VARIANT* value, bool* freed) {
+  value->vt = VT_UNKNOWN;
+  value->punkVal = Counted::Make(freed).detach();
+}
 
 // The object ends with three references: `object`, the explicit AddRef for `reference`, and the
 // one VariantCopy adds for `copy`. `freed` becomes true only if all three are released when the
@@ -159,12 +234,54 @@
     ComVariant bytes;
     bytes.get()->vt = VT_ARRAY | VT_UI1;
     bytes.get()->parray = SafeArrayCreateVector(VT_UI1, 0, 8);
+    const std::string content("ab\0cdefg", 8);
+    WriteBytes(bytes->parray, content);
     ComVariant bytesCopy;
     ASSERT_EQ(VariantCopy(bytesCopy.get(), bytes.get()), S_OK);
     EXPECT_NE(bytesCopy->parray, bytes->parray);
     EXPECT_EQ(bytesCopy->parray->rgsabound[0].cElements, 8u);
+    EXPECT_EQ(ReadBytes(bytesCopy->parray), content);
   }
   EXPECT_TRUE(freed);
+}
+
+// The copy adds a second reference, so clearing the first variant leaves the object alive and
+// clearing the copy frees it at once.
+TEST(Variant, TheLastReferenceFreesTheObject) {
+  bool freed = false;
+  ComVariant reference;
+  HoldNewObject(reference.get(), &freed);
+  ComVariant copy;
+  ASSERT_EQ(VariantCopy(copy.get(), reference.get()), S_OK);
+  EXPECT_EQ(VariantClear(reference.get()), S_OK);
+  EXPECT_EQ(reference->vt, VT_EMPTY);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(VariantClear(copy.get()), S_OK);
+  EXPECT_TRUE(freed);
+}
+
+// The target is cleared before it takes the new value: first it gives up an object, then a text.
+TEST(Variant, CopyFreesWhatTheTargetHeld) {
+  bool freed = false;
+  ComVariant target;
+  HoldNewObject(target.get(), &freed);
+
+  ComVariant text;
+  text.get()->vt = VT_BSTR;
+  text.get()->bstrVal = SysAllocStringUtf8("lamp");
+  ASSERT_EQ(VariantCopy(target.get(), text.get()), S_OK);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(target->vt, VT_BSTR);
+  // The target has its own text, which stays when the source is cleared.
+  EXPECT_EQ(VariantClear(text.get()), S_OK);
+  EXPECT_EQ(Utf8FromBstr(target->bstrVal), "lamp");
+
+  ComVariant number;
+  number.get()->vt = VT_I4;
+  number.get()->lVal = -7;
+  ASSERT_EQ(VariantCopy(target.get(), number.get()), S_OK);
+  EXPECT_EQ(target->vt, VT_I4);
+  EXPECT_EQ(target->lVal, -7);
 }
 
 // Even a zero-byte request gives a non-null block, which must be freed. Freeing null is allowed.
